When a scroll view whose content fits entirely sits inside a longer scrolling page, dragging or turning the wheel over it does nothing, so the page feels stuck there. Those gestures should scroll the enclosing view that has room to move.

Both gestures pick their view the same way today. A press stores the result of ScrollViewAt(e.p) in s.dragView, and a wheel event calls Wheel on whatever ScrollViewAt(e.p) returns. For nested views that should be the inner one, and neither place asks whether it can move. ScrollView clamps its offset so that the content never leaves a gap, so a view whose MaxOffset() is 0 absorbs the gesture with no visible effect, while the page around it could have scrolled.

I want the choice to start from the same inner view and climb through Parent() to the nearest enabled ScrollView whose MaxOffset() is above 0. Take an inner list with MaxOffset() 0 inside a page with MaxOffset() 800. At present a wheel event of one notch over the list goes to the list, which stays at 0; with the climb, the page gets that notch. If the list has MaxOffset() 300, it is still chosen itself, as now. I am leaving ScrollViewAt alone because it is public and answers a different question, namely which view lies under a point. Comparing Offset() before and after Wheel would also hand over a view that is merely at its end, but it relies on Wheel moving the offset at once, and it would not serve a drag, whose view is fixed at the press.

If no view in the chain has room, I return the inner view rather than nullptr. A press there then keeps the drag target it has today, so a long vertical movement still counts as a drag and does not depend on the tap distance check alone. A disabled enclosing view is skipped, and so is one without a LayoutRect, since it has no viewport. The overlay checks at both call sites stay in front of the choice, and dragLife is still taken from whichever view is chosen, so it guards the enclosing view when that one is picked.

Tests should pin down a wheel turn and a drag over a short nested view moving the outer one, an overflowing nested view keeping both gestures, and a lone short view staying at offset 0. It still has to be checked that MaxOffset() copes with a view that has no content set, because the climb now calls it at every press on a scroll view.

@@ -58,6 +58,20 @@
 }
 Button* ButtonAt(Vec2 p) { return ButtonOf(Input::HitTest(p)); }
 
+// The view that a drag or wheel turn at p moves: the one under the point, or the nearest view
+// around it with room to scroll when its own content fits.
+ScrollView* ScrollTargetAt(Vec2 p) {
+  ScrollView* inner = Input::ScrollViewAt(p);
+  if (!inner) return nullptr;
+  for (SceneObject* o = &inner->Object(); o; o = o->Parent()) {
+    auto* sv = o->Get<ScrollView>();
+    if (sv && sv->Enabled() && o->Get<LayoutRect>() && sv->MaxOffset() > 0) return sv;
+  }
+  // None has room: the inner view still takes the gesture, so a long vertical move over it stays a
+  // drag.
+  return inner;
+}
+
 // The life token is checked first, because the button may have been freed while it was held.
 void Release(State& s) {
   if (s.held && !s.heldLife.expired()) s.held->SetHeld(false);
@@ -196,7 +210,7 @@
         s.dragging = false;
         // The view is chosen at the press and keeps the drag even when the pointer leaves its
         // rectangle.
-        s.dragView = Overlays::Top() ? nullptr : ScrollViewAt(e.p);
+        s.dragView = Overlays::Top() ? nullptr : ScrollTargetAt(e.p);
         s.dragLife = s.dragView ? s.dragView->Life() : std::weak_ptr<void>{};
         // A second down without an up between them lets go of the earlier button first.
         Release(s);
@@ -242,7 +256,7 @@
       }
       case Kind::Wheel:
         if (!Overlays::Top())
-          if (ScrollView* sv = ScrollViewAt(e.p)) sv->Wheel(e.notches);
+          if (ScrollView* sv = ScrollTargetAt(e.p)) sv->Wheel(e.notches);
         break;
       case Kind::Back:
         Back();
